Each test of the busy window looks up the animation control for itself, some through a local form pointer and some through `BusyForm()->player()`. `loopsWhileShown` also repeats the same 10000 ms wait limit three times. The lookup should be done once, in the per-test setup, and the limit should be stated once, so that the tests read as checks on the control and the limit can be changed in one place. Every existing check must stay as strict as it is. If the window or its control is missing, the setup itself should fail before the test body runs.

The setup slot `init` calls `CreateBusyForm()` and throws the returned pointer away. Each test then has to find the animation control again. `createdOnceAndReused` and `numberNineOrMoreOnlyRetitles` go through a local `f->player()`, while `loopsWhileShown` and `numberZeroShowsStillWindow` use `BusyForm()->player()`. The object is the same in all four tests, but the two spellings make a reader confirm that. The cause is simply that `init` has the window in its hands and does not keep what the tests need from it.

I keep the control in a member, `player_`, and set it in `init` from the form that `CreateBusyForm()` returns. A small accessor function wrapping `BusyForm()->player()` would also remove the repetition, but it would still dereference the form without checking it. A member filled in `init` gives one natural place for `QVERIFY(f)` and `QVERIFY(player_)`. QtTest does not run a test function whose `init` has failed, so the bodies can rely on the pointer.

I considered storing the form as well and decided against it. `createdOnceAndReused` is about the identity of the window, and its comparisons of `BusyForm()` and `CreateBusyForm()` against a local `f` say that directly. `numberNineOrMoreOnlyRetitles` still reads the title and the visibility of the form itself. Only the route to the control is duplicated in all four tests, so only that route moves into the setup.

The second repetition is in `loopsWhileShown`, where three `QTRY_VERIFY_WITH_TIMEOUT` calls each carry the literal 10000. It is the same generous limit every time, and nothing in the code suggests that the three waits should differ. I give it the name `WaitMs`, in the manner of `FrameMs` in `BusyPlayer`. With 16 frames of 70 ms, one round nominally takes 1120 ms, so the limit leaves ample room on a slow machine and I keep its value.

Two inputs show that the checks stay the same. When `loopsWhileShown` passes number 5, it now waits up to 10000 ms for `p->frame()` to reach 15, which is `FrameCount - 1`, and then up to 10000 ms for it to be 1. Afterwards it waits for the same two values on `player_`, with the same limit. For number 0, `numberZeroShowsStillWindow` now asks `BusyForm()->player()` whether it is playing and expects false. Afterwards it asks `player_` the same question and expects the same answer.

What does change is how a broken setup shows itself. Suppose `player()` returned `nullptr`. Today `loopsWhileShown` would store that in `p` and call `p->isPlaying()` on a null pointer, which is undefined behaviour and would most likely end the whole test program. With the new setup, `QVERIFY(player_)` fails in `init` and names the condition that did not hold. `cleanup` still calls `HideBusy()` after such a failure, and whether that function copes with a missing control would have to be checked separately.

A stored pointer raises the question of lifetime. `init` runs before every test function and assigns `player_` again, so no test depends on a value left by an earlier one. The form is destroyed in `cleanupTestCase`, after the last test, and nothing reads the member from then on. Within a test the control cannot be swapped either, because `TANIForm` offers only a getter for it and keeps the pointer private. Comparing `f->size()` with `player_->size()` therefore still compares the form with its own control.

No new test is needed, since the existing checks are exactly what has to be preserved. The still window, the retitled window and the reset to frame 0 after `HideBusy()` keep their conditions and expected values. The macros stay in the test bodies instead of moving into a shared checking function, because a failed `QVERIFY` returns only from the function that contains it. A helper would therefore let the calling test carry on after a failure.

@@ -10,7 +10,14 @@
 {
     Q_OBJECT
 private slots:
-    void init() { CreateBusyForm(); }
+    // Every test finds the window created and its animation control in player_.
+    void init()
+    {
+        TANIForm *f = CreateBusyForm();
+        QVERIFY(f);
+        player_ = f->player();
+        QVERIFY(player_);
+    }
     void cleanup() { HideBusy(); }
     void cleanupTestCase() { DestroyBusyForm(); }
 
@@ -26,16 +33,16 @@
         ShowBusy(QStringLiteral("Speichere Kennlinie als CRV"), 5);
         // On screen and painted when ShowBusy returns, with the control's size as client area.
         QVERIFY(f->isVisible());
-        QVERIFY(f->player()->isVisible());
-        QCOMPARE(f->size(), f->player()->size());
+        QVERIFY(player_->isVisible());
+        QCOMPARE(f->size(), player_->size());
         QCOMPARE(f->windowTitle(), QStringLiteral("Speichere Kennlinie als CRV"));
         ShowBusy(QStringLiteral("Speichere Kennlinie als CSV"), 5);
         QCOMPARE(BusyForm(), f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Speichere Kennlinie als CSV"));
         HideBusy();
         QVERIFY(!f->isVisible());
-        QVERIFY(!f->player()->isPlaying());
-        QCOMPARE(f->player()->frame(), 0);
+        QVERIFY(!player_->isPlaying());
+        QCOMPARE(player_->frame(), 0);
         // Hiding a hidden window changes nothing.
         HideBusy();
         QVERIFY(!f->isVisible());
@@ -45,13 +52,12 @@
     void loopsWhileShown()
     {
         ShowBusy(QStringLiteral("Speichere letztes Bild als JPG"), 5);
-        BusyPlayer *p = BusyForm()->player();
-        QVERIFY(p->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(p->frame() == BusyPlayer::FrameCount - 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(p->frame() == 1, 10000);
+        QVERIFY(player_->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player_->frame() == BusyPlayer::FrameCount - 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->frame() == 1, WaitMs);
         // The painted frames differ: something moves.
-        const QImage a = p->grab().toImage();
-        QTRY_VERIFY_WITH_TIMEOUT(p->grab().toImage() != a, 10000);
+        const QImage a = player_->grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(player_->grab().toImage() != a, WaitMs);
     }
 
     void numberNineOrMoreOnlyRetitles_data()
@@ -68,8 +74,8 @@
         TANIForm *f = BusyForm();
         QCOMPARE(f->windowTitle(), QStringLiteral("Anderer Titel"));
         QCOMPARE(f->isVisible(), shownBefore);
-        QVERIFY(!f->player()->isPlaying());
-        QVERIFY(!f->player()->isVisible());
+        QVERIFY(!player_->isPlaying());
+        QVERIFY(!player_->isVisible());
     }
 
     // Numbers outside 1..8 that are not retitles show the window without a moving picture.
@@ -77,8 +83,14 @@
     {
         ShowBusy(QStringLiteral("Titel"), 0);
         QVERIFY(BusyForm()->isVisible());
-        QVERIFY(!BusyForm()->player()->isPlaying());
+        QVERIFY(!player_->isPlaying());
     }
+
+private:
+    // Upper limit for each wait on the running animation.
+    static constexpr int WaitMs = 10000;
+
+    BusyPlayer *player_ = nullptr; // owned by the window, set by init()
 };
 
 QTEST_MAIN(TstBusyAnimation)
